The gesture tests replay a held key in a single form: three release and press pairs, then one press flagged as autorepeat. A keyboard may report a hold as pairs alone, or as flagged presses alone. If the program mishandled one of those, the mixed sequence could hide it or fail without saying which form broke. I want the held-key tests to run for pairs, for flagged presses and for the mix, with the form readable in the test name. They should also check that holding a key does not dismiss a message that appeared after the key went down.

`Tenir` is the helper that stands for a key held down. It sends three release and press pairs through `Touche`, then one more press with the `repetee` argument set to true. The sequence is fixed, so each test that calls it sees the same seven events, and the checks that follow judge all seven at once.

That mix is a useful worst case, but it is not how one keyboard path normally behaves. The comment above `Touche` describes a server that reports a hold as pairs sharing one time stamp. Other paths probably send presses marked as autorepeat with no release between them. The program has to recognise both as the same hold, and probably does so by two different signs: the shared stamp and the flag.

The cost shows when one of the two signs breaks. Suppose the flag stopped being honoured. The present helper sends one flagged press at the very end, after three pairs, so a failure looks just like a failure of the pairs. Flagged presses that follow the first press directly, with no pair before them, are not exercised at all.

I describe a form of holding as data: a name, a number of pairs and a number of flagged presses. `Tenir` reads those two counts and loops over each. Three forms are enough: `Pairs` with 3 and 0, `Flagged` with 0 and 3, and `PairsThenFlagged` with 3 and 1. The last one is exactly the present sequence, so the existing coverage is kept.

Take Enter held after a first press. Today it always yields three releases, three plain presses and one flagged press, seven events in all. With the new forms, `Pairs` yields the first six of those and no flagged press. `Flagged` yields three flagged presses and no release, and `PairsThenFlagged` yields the same seven as today. In each form the caller still sends the first press and the final release itself, through `Presser` and `Lacher`.

To run the tests over these forms I use a value-parameterised fixture, `GestesTenus`, derived from `Gestes`. The alternative is a loop inside each test. But these tests open entries, move focus and raise messages, so a second round would start from whatever the first one left behind, unless the test called `SetUp` again by hand. A parameterised test gets a fresh fixture for each form, and one failing form does not stop the other two. It also leaves the existing bodies as they stand.

`Tenir` moves into `GestesTenus`, because it now depends on `GetParam()`, which only exists for a parameterised fixture. Putting it there also means that a plain `Gestes` test cannot hold a key without choosing a form. The helpers it relies on are protected members of `Gestes`, so the derived fixture reaches them directly.

The three tests that check holding become `TEST_P`: the key meant for a message, the one press per window, and Enter held on the starting bar. Their checks stay word for word. The visible consequence is in their names: they now belong to the suite `Tenue/GestesTenus` and end in the name of the form. A filter written for `Gestes.` followed by one of these names no longer selects it. I accept this, since the suffix is what tells a reader which form failed.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the names contain letters alone. I also give the structure a `PrintTo`. Without it, GoogleTest would print the raw bytes of the parameter, including a pointer that can change from run to run. That would be useless in a report and awkward for any tool that reads the test list.

The held-key checks have another gap, about messages that arrive during a hold. The mirror asks whether a message takes the key only on a fresh press of Escape, Enter or Space, so a hold must leave a later message alone. The first new test closes one message with a press, raises another while the key is still down, holds the key and expects the second message to stand. After a release, a fresh press must close it. I run this for Return, keypad Enter, Space and Escape, with the focus on a button, because a field treats Enter and Space as its own input.

The second new test covers the more likely path: a command run from the keyboard raises the message itself. Its `Click` shows the message on the first call only. If every call showed it, one repeat could close the message and the next could put it back, and the check would pass by accident. Escape is left out here because it does not press a button. The test says nothing about how often a hold may run the command, since that is a separate question from whether the message survives.

What the tests pin down is therefore the same rule under three deliveries: one physical press does one thing, however its repeats are reported. I expect all of this to pass with the program as it is, because the mixed sequence already exercises both signs of a repeat. The comment above `Touche` has to change as well, since it says a held key comes as pairs, which is now only one of the forms. No production code is involved, and the tests that do not hold a key stay on the plain fixture.

@@ -27,7 +27,7 @@
     Passer([] { AfficherMessageCourt("Error", "text"); });
     ASSERT_TRUE(fenetreMessageCourt.Visible);
   }
-  // As the server tells keys: a held one as pairs with one time stamp.
+  // One key event, as the server tells it. How a held key is told stands in ManiereTenue.
   void Touche(QWidget *w, int touche, QEvent::Type type, bool repetee = false) {
     // Only Space carries text (" "). The flag marks an autorepeated press.
     QKeyEvent e(type, touche, {}, touche == Qt::Key_Space ? QStringLiteral(" ") : QString(), repetee);
@@ -42,14 +42,6 @@
     // so it is not read as part of a held pair.
     ++instant;
     Touche(w, touche, QEvent::KeyPress);
-  }
-  void Tenir(QWidget *w, int touche) {
-    // Three release and press pairs and then an autorepeat press stand for a key held down.
-    for (int i = 0; i < 3; ++i) {
-      Touche(w, touche, QEvent::KeyRelease);
-      Touche(w, touche, QEvent::KeyPress);
-    }
-    Touche(w, touche, QEvent::KeyPress, true);
   }
   void Lacher(QWidget *w, int touche) { Touche(w, touche, QEvent::KeyRelease); }
   void Focaliser(Controle &c) {
@@ -74,7 +66,28 @@
   quint64 instant = 1000;  // milliseconds
 };
 
-TEST_F(Gestes, AKeyMeantForAMessageReachesNothingBeneathIt) {
+// One way in which a held key is told: release and press pairs with one time stamp, then presses that carry
+// the autorepeat flag.
+struct ManiereTenue {
+  const char *nom;  // letters alone, for it ends the name of the test
+  int paires, repetees;
+  friend void PrintTo(const ManiereTenue &m, std::ostream *flux) { *flux << m.nom; }
+};
+
+// The gestures in which a key is held, once for each way of telling it.
+class GestesTenus : public Gestes, public testing::WithParamInterface<ManiereTenue> {
+ protected:
+  // Goes on holding a key that Presser has put down.
+  void Tenir(QWidget *w, int touche) {
+    for (int i = 0; i < GetParam().paires; ++i) {
+      Touche(w, touche, QEvent::KeyRelease);
+      Touche(w, touche, QEvent::KeyPress);
+    }
+    for (int i = 0; i < GetParam().repetees; ++i) Touche(w, touche, QEvent::KeyPress, true);
+  }
+};
+
+TEST_P(GestesTenus, AKeyMeantForAMessageReachesNothingBeneathIt) {
   int clics = 0;
   BoitePicture &avancer = fenetre.BoutonProgramme[Commande::Avancer];
   avancer.Visible = true;
@@ -123,7 +136,7 @@
   EXPECT_FALSE(fenetreMessageCourt.Visible);
 }
 
-TEST_F(Gestes, InEveryWindowOnePressClosesOneThingTheMessageFirst) {
+TEST_P(GestesTenus, InEveryWindowOnePressClosesOneThingTheMessageFirst) {
   for (Fenetre *f : std::initializer_list<Fenetre *>{&fenetreMessage, &fenetreMessageErreur, &fenetreRappel,
                                                      &feuilleRemarque}) {
     // Each window is loaded by its own concrete type.
@@ -149,7 +162,7 @@
   EXPECT_FALSE(fenetreMessageCourt.Visible) << "its own";
 }
 
-TEST_F(Gestes, EnterHeldOnStartingBarOpensTheEntryAndLeavesItOpen) {
+TEST_P(GestesTenus, EnterHeldOnStartingBarOpensTheEntryAndLeavesItOpen) {
   BoitePicture &choisir = fenetre.BoutonProgramme[Commande::ChoisirDuite];
   choisir.Visible = true;
   Focaliser(choisir);
@@ -161,6 +174,54 @@
   Presser(Natif(fenetre), Qt::Key_Return);
   EXPECT_FALSE(fenetre.FondEntreDuite.Visible);
 }
+
+TEST_P(GestesTenus, AHeldKeyClosesOneMessageAndNotTheNext) {
+  BoitePicture &choisir = fenetre.BoutonProgramme[Commande::ChoisirDuite];
+  choisir.Visible = true;
+  QWidget *w = Natif(fenetre);
+  for (const int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    // A button has the keyboard, since a field keeps Enter and Space to itself.
+    Focaliser(choisir);
+    Message();
+    Presser(w, touche);
+    EXPECT_FALSE(fenetreMessageCourt.Visible) << touche;
+    Message();
+    Tenir(w, touche);
+    EXPECT_TRUE(fenetreMessageCourt.Visible) << "nobody has read the second, " << touche;
+    Lacher(w, touche);
+    Presser(w, touche);
+    EXPECT_FALSE(fenetreMessageCourt.Visible) << touche;
+    Lacher(w, touche);
+  }
+}
+
+TEST_P(GestesTenus, AMessageRaisedByACommandOutlastsTheHoldOfItsKey) {
+  BoitePicture &choisir = fenetre.BoutonProgramme[Commande::ChoisirDuite];
+  int clics = 0;
+  choisir.Visible = true;
+  // Only the first click raises it, so that no repeat puts back what another has closed.
+  choisir.Click = [&] {
+    if (++clics == 1) AfficherMessageCourt("Error", "text");
+  };
+  QWidget *w = Natif(fenetre);
+  for (const int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    clics = 0;
+    Focaliser(choisir);
+    Presser(w, touche);
+    ASSERT_TRUE(fenetreMessageCourt.Visible) << touche;
+    Tenir(w, touche);
+    EXPECT_TRUE(fenetreMessageCourt.Visible) << touche;
+    Lacher(w, touche);
+    Presser(w, touche);
+    EXPECT_FALSE(fenetreMessageCourt.Visible) << touche;
+    Lacher(w, touche);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenue, GestesTenus,
+                         testing::Values(ManiereTenue{"Pairs", 3, 0}, ManiereTenue{"Flagged", 0, 3},
+                                         ManiereTenue{"PairsThenFlagged", 3, 1}),
+                         [](const auto &cas) { return std::string(cas.param.nom); });
 
 TEST_F(Gestes, ADoubleClickIsOneClickOnEveryCommandButSkip) {
   fenetre.FenetreConfiguration.Visible = fenetre.PicNor.Visible = true;
